The calendar-ends warning for a calendar whose last date is near says that all the schedules naming it in an ON item stop running then. That is false for a schedule that also runs on other days, such as one with ON MONTHEND, FR, so an operator cannot tell which schedules really need the calendar extended first. The warning should list the schedules that stop separately from those that still have other run days in the year the check covers. Where all of them stop, its text must stay as it is, and so must the warnings for calendars that are empty or already past.

CheckCalendarEnds collects, for each calendar, the catalogue keys of the schedules that have an ON item naming it. When the calendar's last date is today or later but nearer than kEndingDays, the last branch of the message hands all those keys to SchedulesText with the verbs "stops running then" and "stop running then". Nothing between collecting the keys and writing the message asks whether a schedule has any other reason to run.

So the text claims more than the code knows. An ON clause can hold several items, and a schedule that names a calendar beside a weekday goes on running on that weekday after the calendar's last date. The branch just above, for a calendar already past, is more careful: it says "no longer runs" and then " on it", which is true whatever else the schedule runs on. Only the branch for a calendar about to end makes the wider claim, so only that branch needs to change.

Take a check on 2026-12-07 and a calendar MONTHEND whose last date is 2026-12-31. M1#PAYROLL has ON MONTHEND and M1#BACKUP has ON MONTHEND, FR. The present message reads "Calendar MONTHEND has no date after 2026-12-31; schedules M1#BACKUP, M1#PAYROLL stop running then". M1#BACKUP does not stop: 2027-01-01 is a Friday, and it runs on that day and on the Fridays that follow.

With the new lines the same input gives "Calendar MONTHEND has no date after 2026-12-31; schedule M1#PAYROLL stops running then; schedule M1#BACKUP keeps only its other run days". The schedules that stop come first, because they are the reason to act. If M1#BACKUP is the only schedule that names the calendar, the first part drops out and the message goes straight from the date to "schedule M1#BACKUP keeps only its other run days".

The simplest test would be whether the schedule has a second ON item. I reject it because an item is not a run day. With ON MONTHEND, FR EXCEPT FR there are two ON items, yet no Friday survives the exception, and the schedule really does stop with the calendar. A second item may also be a date already past, or another calendar that ends even earlier. The question has to be put to the days themselves.

The forecast already answers most of it. RunDaysOfEach gives every schedule's run days from today over kYearDays days, and CheckSchedules asks for them at its start. RunsWithoutCalendar copies one schedule's set and removes what ItemDays gives for each ON item that names the calendar. It then looks for a day later than the calendar's last date. The removal matters because an item can carry an offset: MONTHEND +2 DAYS can give 2027-01-02, which is after the last date but still owed to the calendar. Such a schedule must count as stopping, which is also what today's message says of it.

I start from the finished run days rather than uniting the days of the other ON items, since that union would ignore the EXCEPT clause. It would also mean asking ItemDays about items that have no days of their own, such as REQUEST or an unreadable item, and I would have to check what it returns for those. Removing the days of items whose calendar is known to exist avoids that question. Both sets cover the same window, because I pass runDays.Range() to ItemDays, and DaySet::Remove relies on that since it works word by word.

Two ending calendars in one schedule come out right as well. With ON A, B, where A ends on 2026-12-20 and B on 2026-12-31, the warning for A says that the schedule keeps other run days, provided B has a date after 2026-12-20 that no exception takes away. The warning for B says that it stops, because nothing is left after 2026-12-31. Each statement is true of its own calendar and its own date.

The run days should be worked out once, so CheckRunDays now asks for them and passes them to both CheckSchedules and CheckCalendarEnds. The window is the same {today, today + kYearDays - 1} as before, so CheckSchedules works from the same sets. CheckRunDays itself keeps its signature, which matters because the database check starts it on a thread of its own and the benchmark calls it directly.

CheckCalendarEnds now has to keep schedule indexes instead of keys, since an index leads to the run days, the items and the key alike. The ones emptied by a removal check are still skipped through LeftOut before any of this. Schedules are visited in turn, so a schedule that names one calendar in two items can be recognised by comparing with the last index pushed, and its days are not worked out twice. The test for an ON item that names a defined calendar is now needed in two places, so it becomes the small function CalendarOfOnItem, which returns -1 for everything else, EXCEPT items included.

The other two branches still get a list of keys, built from the indexes just before the message, and pass it to SchedulesText as they do now, so their texts do not change. The extra cost is small: ItemDays is asked only for a calendar that is about to end, and only for items that name it. One visible effect is that kNamedSchedules now limits each of the two lists on its own, so a message can name up to ten schedules. The comment on that constant speaks of a message, so I change it to speak of a list.

"Other run days" means days inside the year that the check covers. A schedule whose only other day is a fixed date more than a year away is still reported as stopping. I accept that, because it is the horizon the run days already have here, and a second, longer horizon for one message would be hard to explain. The finding's rule id, object, file and line stay the same, and there is still one finding per calendar.

A test should pin the mixed case with its full text, the case where every schedule keeps other days, and the unchanged text where every schedule stops. It should also hold ON MONTHEND, FR EXCEPT FR and an item with an offset to the "stops running then" side, since those two are what a plain count of items or a plain look past the last date would get wrong. A calendar already past, named by a schedule that also runs on Fridays, should keep its present message.

@@ -15,7 +15,7 @@
 constexpr int kYearDays = 365;
 // A calendar whose last date is nearer than this is about to run out.
 constexpr int kEndingDays = 30;
-// A message names this many schedules, then says how many more there are.
+// A list in a message names this many schedules, then says how many more there are.
 constexpr size_t kNamedSchedules = 5;
 
 // The schedule's key as the catalogue shows it, as the other rules name schedules.
@@ -41,6 +41,13 @@
   });
 }
 
+// The calendar that an ON item names; -1 for an EXCEPT item, an item of another form or a
+// calendar that does not exist.
+int CalendarOfOnItem(const Forecast& forecast, const RunItem& item) {
+  if (item.Except || item.Base != RunItemBase::kCalendar) return -1;
+  return forecast.FindCalendar(item.Name);
+}
+
 // An unknown calendar that undefined-calendar does not name: one its reading takes for a date
 // or a keyword, such as "13/45/27" or "WORKDAYS+1WEEK".
 bool UnnamedByUndefinedCalendar(const RunItem& item) {
@@ -63,9 +70,46 @@
   return text + " " + (keys.size() == 1 ? oneVerb : manyVerb);
 }
 
-void CheckSchedules(const ExtractStore& store, const Forecast& forecast, DayNumber today,
-                    FindingList& findings) {
-  const std::vector<DaySet> runDays = forecast.RunDaysOfEach({today, today + kYearDays - 1});
+// Whether a schedule has a run day after `last`, the calendar's last date, that its ON items
+// naming the calendar do not give. Their own days can lie after it too ("MONTHEND +2 DAYS").
+bool RunsWithoutCalendar(const Forecast& forecast, size_t schedule, const DaySet& runDays,
+                         int calendar, DayNumber last) {
+  DaySet others = runDays;
+  for (const RunItem& item : forecast.Schedules()[schedule].Items) {
+    if (CalendarOfOnItem(forecast, item) != calendar) continue;
+    others.Remove(forecast.ItemDays(static_cast<int>(schedule), item, runDays.Range()));
+  }
+  bool runs = false;
+  others.ForEach([&](DayNumber day) { runs = runs || day > last; });
+  return runs;
+}
+
+// What the end of a calendar on `last` means for the schedules (indexes) that name it: first
+// those that stop running, then those that have other run days.
+std::string EndingText(const ExtractStore& store, const Forecast& forecast,
+                       const std::vector<DaySet>& runDays, const std::vector<size_t>& users,
+                       int calendar, DayNumber last) {
+  std::vector<std::string_view> stopping;
+  std::vector<std::string_view> keeping;
+  for (const size_t s : users) {
+    const bool keeps = RunsWithoutCalendar(forecast, s, runDays[s], calendar, last);
+    (keeps ? keeping : stopping).push_back(CatalogueKeyOf(store, forecast.Schedules()[s]));
+  }
+  std::string text;
+  if (!stopping.empty()) {
+    text = SchedulesText(std::move(stopping), "stops running then", "stop running then");
+  }
+  if (!keeping.empty()) {
+    if (!text.empty()) text += "; ";
+    text += SchedulesText(std::move(keeping), "keeps only its other run days",
+                          "keep only their other run days");
+  }
+  return text;
+}
+
+// runDays: the run days of every schedule over the year from today, by index.
+void CheckSchedules(const ExtractStore& store, const Forecast& forecast,
+                    const std::vector<DaySet>& runDays, DayNumber today, FindingList& findings) {
   const std::vector<ScheduleRunDefinition>& schedules = forecast.Schedules();
   for (size_t s = 0; s < schedules.size(); ++s) {
     const ScheduleRunDefinition& schedule = schedules[s];
@@ -94,24 +138,28 @@
   }
 }
 
-void CheckCalendarEnds(const ExtractStore& store, const Forecast& forecast, DayNumber today,
+void CheckCalendarEnds(const ExtractStore& store, const Forecast& forecast,
+                       const std::vector<DaySet>& runDays, DayNumber today,
                        FindingList& findings) {
-  std::vector<std::vector<std::string_view>> namedBy(static_cast<size_t>(forecast.CalendarCount()));
-  for (const ScheduleRunDefinition& schedule : forecast.Schedules()) {
-    if (LeftOut(store, schedule)) continue;
-    for (const RunItem& item : schedule.Items) {
-      if (item.Except || item.Base != RunItemBase::kCalendar) continue;
-      const int calendar = forecast.FindCalendar(item.Name);
-      if (calendar >= 0) {
-        namedBy[static_cast<size_t>(calendar)].push_back(CatalogueKeyOf(store, schedule));
-      }
+  const std::vector<ScheduleRunDefinition>& schedules = forecast.Schedules();
+  // For each calendar the schedules (indexes) with an ON item that names it, each once.
+  std::vector<std::vector<size_t>> namedBy(static_cast<size_t>(forecast.CalendarCount()));
+  for (size_t s = 0; s < schedules.size(); ++s) {
+    if (LeftOut(store, schedules[s])) continue;
+    for (const RunItem& item : schedules[s].Items) {
+      const int calendar = CalendarOfOnItem(forecast, item);
+      if (calendar < 0) continue;
+      std::vector<size_t>& users = namedBy[static_cast<size_t>(calendar)];
+      if (users.empty() || users.back() != s) users.push_back(s);
     }
   }
   for (int calendar = 0; calendar < forecast.CalendarCount(); ++calendar) {
-    std::vector<std::string_view>& keys = namedBy[static_cast<size_t>(calendar)];
-    if (keys.empty()) continue;
+    const std::vector<size_t>& users = namedBy[static_cast<size_t>(calendar)];
+    if (users.empty()) continue;
     const std::vector<DayNumber>& dates = forecast.CalendarDates(calendar);
     if (!dates.empty() && dates.back() >= today + kEndingDays) continue;
+    std::vector<std::string_view> keys;
+    for (const size_t s : users) keys.push_back(CatalogueKeyOf(store, schedules[s]));
     const std::string name(forecast.CalendarName(calendar));
     std::string message = "Calendar " + name;
     if (dates.empty()) {
@@ -122,7 +170,7 @@
                  SchedulesText(std::move(keys), "no longer runs", "no longer run") + " on it";
     } else {
       message += " has no date after " + IsoDate(dates.back()) + "; " +
-                 SchedulesText(std::move(keys), "stops running then", "stop running then");
+                 EndingText(store, forecast, runDays, users, calendar, dates.back());
     }
     findings.Add("calendar-ends", ObjectKind::Calendar, name, kCalendarsFile,
                  forecast.CalendarLine(calendar), std::move(message));
@@ -134,8 +182,9 @@
 void CheckRunDays(const vdbq::Catalogue& catalogue, const ExtractStore& store, DayNumber today,
                   FindingList& findings) {
   const std::shared_ptr<const Forecast> forecast = ForecastOf(store, catalogue);
-  CheckSchedules(store, *forecast, today, findings);
-  CheckCalendarEnds(store, *forecast, today, findings);
+  const std::vector<DaySet> runDays = forecast->RunDaysOfEach({today, today + kYearDays - 1});
+  CheckSchedules(store, *forecast, runDays, today, findings);
+  CheckCalendarEnds(store, *forecast, runDays, today, findings);
 }
 
 }  // namespace vdbq
